The settings benchmarks time a read of a key behind a 10 MB foreign line, the worst file we promise to survive, but not a write to that key. A write replaces the whole file, so it is probably the dearer operation, and a slowdown there would go unseen. Please measure it too, on the same file, and have a failed write reported as an error instead of timed.

BM_ReadPastHugeLine builds big.ini in a temporary folder, with the section line, a line of 10 * 1024 * 1024 bytes of 'x', and then k=1. It times only ReadInteger on that key. Its comment calls this the worst file we promise to survive, and survival concerns writing as much as reading. TIniFile reads the file back before a write and then replaces it through a temporary file, so storing one digit in k means handling about 10 MB in both directions. No benchmark on this file covers that path.

The new benchmark needs exactly the same file, and the code that makes it sits inside the read benchmark. Copying it would let the two inputs drift apart, and then the read and write times could no longer be compared. I therefore move the construction into a small struct, HugeLineFile, which has a path member and is used the way BM_LoadAllSettings uses DefaultFile: declare file, then open file.path. The bytes stay the same, and BM_ReadPastHugeLine keeps its name, its unit and its timed call, so its results remain comparable with earlier ones. The QFile is local to the constructor, so it is closed before any TIniFile touches the path, just as the inner block ensures today.

The written value needs some care. The file starts with k=1, and if the loop wrote 1 each time, a later shortcut in TIniFile for unchanged values would turn the benchmark into a second read without anyone noticing. I start value at 1 and flip it with value ^= 1 before each write. The first iteration then stores 0, the second stores 1, and so on, so each write really changes the file. Both values are one digit long, so the file also keeps its length of 10485772 bytes across iterations, and a long run measures the same work as a short one.

The other risk is a write that fails. WriteInteger returns false when, for example, the disk is full, and such a call could finish early and look like a very good time. Passing the result to DoNotOptimize would hide this. I check it instead, hand LastError() to state.SkipWithError and leave the loop, so the run shows the reason in place of a figure. LastError() is a QString, so I convert it with toUtf8().constData(), and the temporary lives until the call returns. On the normal path the check adds one branch, which is nothing beside replacing a 10 MB file.

I do not add a benchmark that varies the line length, because 10 MB is the size the promise names and one figure for each direction answers the question. A benchmark is not the place to verify the content after a write; that belongs in the tests of TIniFile. What still has to be checked is a run of both benchmarks: the read should behave as before, and the write should finish without an error on a temporary folder with room for a second copy of the file.

@@ -17,6 +17,17 @@
         TIniFile ini(path);
         settings::WriteDefaultAppSettings(ini);
         settings::WriteDefaultModuleSettings(ini);
+    }
+};
+
+// A key behind a 10 MB foreign line, the worst file we promise to survive.
+struct HugeLineFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("big.ini"));
+    HugeLineFile() {
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write("[S]\r\n" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nk=1\r\n");
     }
 };
 
@@ -59,20 +70,30 @@
 }
 BENCHMARK(BM_SaveCurrent)->Unit(benchmark::kMillisecond);
 
-// One read behind a 10 MB foreign line, the worst file we promise to survive.
+// One read of the key behind the huge line.
 void BM_ReadPastHugeLine(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.ini"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write("[S]\r\n" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nk=1\r\n");
-    }
-    const TIniFile ini(path);
+    HugeLineFile file;
+    const TIniFile ini(file.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadInteger(u"S", u"k", 0));
     }
 }
 BENCHMARK(BM_ReadPastHugeLine)->Unit(benchmark::kMillisecond);
 
+// One write of the same key, which replaces the whole file. The value flips
+// between 0 and 1, so every write changes the file and none its length.
+void BM_WritePastHugeLine(benchmark::State &state) {
+    HugeLineFile file;
+    TIniFile ini(file.path);
+    int value = 1;
+    for (auto _ : state) {
+        value ^= 1;
+        if (!ini.WriteInteger(u"S", u"k", value)) {
+            state.SkipWithError(ini.LastError().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePastHugeLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
